The tests for unstored addresses spell out the same test host in two places. They also build the address of the "done" page with its poll token by hand in eleven checks, in two different forms. What differs between checks, the poll value and whether the address is held, is hard to pick out, and a change to the sample address has to be made in step in both tests. The host and that page's address should each be stated once and shared by both tests. Every check must keep its exact address, secret and expected result.

Both tests exercise addresses on one sample host, but each states that host for itself. The table test has a local `host` without a trailing path, and the second test has a local `home` that is the same host followed by `/app/`. Nothing ties the two together, so a reader has to compare the literals to see that they agree, and anyone altering the sample address has to remember both.

The larger repetition is the "done" page. Five rows of the table begin with `host + "/app/done?poll="`, and six expectations in the second test begin with `home + "done?poll="`. Both forms produce the same prefix, yet they look different because the slash and `app` sit in the literal in one test and in the variable in the other. What matters in each of these checks is the poll value: lower-case escapes, double encoding, a token one letter short, a secret that has been pushed out. That value comes at the end of a longer expression that is otherwise the same every time.

I want one namespace-level constant, `kHost`, next to `kToken` and `kTokenEncoded`, and one small function, `done_address`, that takes the poll value and returns the address. The function adds the value as it stands and encodes nothing. That matters because the table is precisely about different encodings: a helper that encoded its argument would destroy the lower-case, double-encoded and `%20` rows. Its comment says that the value is given as the address is to hold it.

Take the doubly encoded row. Today it evaluates `host + "/app/done?poll=p%252F%2520q%252Br"`; with the helper it is `done_address("p%252F%2520q%252Br")`, which joins `kHost`, `/app/done?poll=` and the same text. The address is identical character for character, the secret is still `p/ q+r`, and the expected result is still true. In the second test, `home + "done?poll=other"` and `done_address("other")` likewise both end in `/app/done?poll=other`, and the check still expects that address not to be held.

Not every row should go through the helper. The rows that put the token in the path, the one that puts it in the fragment after `?a=1`, and the two that carry a `code` field before `poll` each test a different address shape. Bending the function to cover them would need extra parameters and would hide the very thing those rows show. They keep their full path literal and only take the host from `kHost`. The two rows for `/app/` do the same, including the one with an empty secret.

I considered looping over groups of poll values in the second test, but its expectations are interleaved with calls to `add_secret`, and their order is what shows a secret being kept and later dropped. Straight-line checks say that better. I also keep `home` there, now derived from `kHost`, because the `complete?poll=x` checks and the check on the bare page still read well with it. Folding those into `done_address` would change the address under test, which is not the purpose here.

The constants are `std::string` objects at namespace scope, so initialization order deserves a thought. `kHost` is defined in the same source file as its users and is read only inside test bodies or by a function called from them, so it is initialized before any test runs. The function takes a `const std::string&`, which accepts the plain literals, `kTokenEncoded` and the very long `huge` string alike.

What has to hold afterwards is that the table has the same twelve rows in the same order, and that the second test makes the same calls and expectations in the same sequence. `SCOPED_TRACE` still prints the whole address for a failing row, so a failure there is as easy to identify as before. In the second test, a failing expectation will show the `done_address` call with its argument, which names the differing value directly. No new case is needed, because no behaviour under test changes.

@@ -14,25 +14,29 @@
 const std::string kToken = "p/ q+r~*-._\xc3\xa9!&=";
 const std::string kTokenEncoded = "p%2F+q%2Br%7E*-._%C3%A9%21%26%3D";
 
+const std::string kHost = "https://vessa-rera.example";
+
+// The address of the "done" page with this poll value, given as the address is to hold it.
+std::string done_address(const std::string& poll) { return kHost + "/app/done?poll=" + poll; }
+
 TEST(UnstoredAddresses, AnAddressHoldsTheSecretInItsPathOrQueryHoweverEncoded) {
-  const std::string host = "https://vessa-rera.example";
   struct Case {
     std::string address;
     std::string secret;
     bool holds;
   } cases[] = {
-      {host + "/api/v1/desktop/complete?code=ABCD-EFGH&poll=" + kTokenEncoded, kToken, true},
-      {host + "/app/done?code=ABCD-EFGH&poll=" + kTokenEncoded + "&step=2", kToken, true},
-      {host + "/app/done?poll=p%2f+q%2br%7e*-._%c3%a9%21%26%3d", kToken, true},  // lower-case escapes
-      {host + "/app/done?poll=p%252F%2520q%252Br", "p/ q+r", true},                // encoded twice
-      {host + "/app/done?poll=Tq8token", "Tq8token", true},
-      {host + "/app/done/Tq8token/next", "Tq8token", true},                      // in the path
-      {host + "/app/done/%54q8token", "Tq8token", true},                         // an escaped letter
-      {host + "/app/done?a=1#poll=Tq8token", "Tq8token", false},                 // the fragment is no part
-      {host + "/app/done?poll=Tq8toke", "Tq8token", false},
-      {host + "/app/done?poll=Tq8%20token", "Tq8token", false},
-      {host + "/app/", "Tq8token", false},
-      {host + "/app/", "", false},
+      {kHost + "/api/v1/desktop/complete?code=ABCD-EFGH&poll=" + kTokenEncoded, kToken, true},
+      {kHost + "/app/done?code=ABCD-EFGH&poll=" + kTokenEncoded + "&step=2", kToken, true},
+      {done_address("p%2f+q%2br%7e*-._%c3%a9%21%26%3d"), kToken, true},  // lower-case escapes
+      {done_address("p%252F%2520q%252Br"), "p/ q+r", true},              // encoded twice
+      {done_address("Tq8token"), "Tq8token", true},
+      {kHost + "/app/done/Tq8token/next", "Tq8token", true},       // in the path
+      {kHost + "/app/done/%54q8token", "Tq8token", true},          // an escaped letter
+      {kHost + "/app/done?a=1#poll=Tq8token", "Tq8token", false},  // the fragment is no part
+      {done_address("Tq8toke"), "Tq8token", false},
+      {done_address("Tq8%20token"), "Tq8token", false},
+      {kHost + "/app/", "Tq8token", false},
+      {kHost + "/app/", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " / " + c.secret);
@@ -41,7 +45,7 @@
 }
 
 TEST(UnstoredAddresses, TheLatestAddressesAndSecretsAreKept) {
-  const std::string home = "https://vessa-rera.example/app/";
+  const std::string home = kHost + "/app/";
   UnstoredAddresses unstored;
   unstored.add(home + "complete?poll=x#part");
   EXPECT_TRUE(unstored.holds(home + "complete?poll=x"));
@@ -51,17 +55,17 @@
   unstored.add_secret("");  // names nothing
   EXPECT_FALSE(unstored.holds(home));
   unstored.add_secret(kToken);
-  EXPECT_TRUE(unstored.holds(home + "done?poll=" + kTokenEncoded));
-  EXPECT_FALSE(unstored.holds(home + "done?poll=other"));
+  EXPECT_TRUE(unstored.holds(done_address(kTokenEncoded)));
+  EXPECT_FALSE(unstored.holds(done_address("other")));
 
   // The latest secrets, so many of them, and the newest however long.
   for (size_t i = 0; i < kUnstoredAddressesKept; ++i) unstored.add_secret("later-token-" + std::to_string(i));
-  EXPECT_FALSE(unstored.holds(home + "done?poll=" + kTokenEncoded));
-  EXPECT_TRUE(unstored.holds(home + "done?poll=later-token-1"));
+  EXPECT_FALSE(unstored.holds(done_address(kTokenEncoded)));
+  EXPECT_TRUE(unstored.holds(done_address("later-token-1")));
   const std::string huge(kUnstoredAddressBytesKept + 1, 'h');
   unstored.add_secret(huge);
-  EXPECT_TRUE(unstored.holds(home + "done?poll=" + huge));
-  EXPECT_FALSE(unstored.holds(home + "done?poll=later-token-31"));
+  EXPECT_TRUE(unstored.holds(done_address(huge)));
+  EXPECT_FALSE(unstored.holds(done_address("later-token-31")));
   // Addresses are kept apart from secrets.
   EXPECT_TRUE(unstored.holds(home + "complete?poll=x"));
 }
